The resumable download tests look at the status of a reply, but not at what the launcher asked for. The check that a partial file of another archive is not continued says "asked for the whole file, no range", yet it only sees status 200, which a refused range gets as well. The tests should tell these two apart wherever a download succeeds with 200 or 206 after an earlier attempt. They should also cover a file replaced by one of equal size, a server that sends no ETag, and a file that goes missing and comes back.

The weakness is clearest in the test about a partial file of another archive. It checks that the second line of the access log has status 200 and attaches the message "asked for the whole file, no range". Status 200 does not prove that message. PerformResumableDownload guards its range request with If-Range, and a server whose file does not match that validator also answers 200 with the whole body. A launcher that wrongly offered the first archive's partial while asking for the second would therefore pass this check.

With values: the first archive is cut somewhere past 1 MiB, so the partial holds, say, 1,064,960 bytes. A correct second request carries no Range header and gets 200. A faulty one sends "bytes=1064960-" with the old validator and also gets 200. The present check accepts both. Once the test sees the header, the first gives an empty string and the second gives "bytes=1064960-", so only the correct one passes.

The same blindness exists in the opposite direction in WholeDownloadWhenTheServerCannotContinue. There the launcher should ask for the rest and be given the whole file. The present lines check status 200 and resumedFrom 0, which a launcher that never tries to resume would satisfy too. What I want to pin there is that the range was asked for and that the server declined it.

So the fixture needs to know the Range header of a request. NginxServer already has an accessLog with a range field, and that is the obvious candidate. However, serve() puts its own access_log directive into the server block, and that directive probably takes the place of the log the class reads. Switching over would mean rewriting how the whole fixture reads its log, which is a larger change than this need justifies.

I prefer to let nginx repeat the header in its reply. One add_header directive with $http_range in serve() does it, and nginx sends no such header when the variable is empty. HttpResponse keeps headers under lower-case names, so a small askedRange helper can read the value from the result of the call that made the request. This ties the range to that call directly, with no log line to wait for or match up. A second helper, rangeFrom, builds the expected text "bytes=N-".

There is a limit to this. Without the always parameter, add_header is meant for successful replies and redirects, so I cannot rely on it for a 404 or a 416. I therefore read the range only from replies with 200 or 206. For the unchanged whole archive, status 416 already proves that a range was asked for, since nginx gives that answer to nothing else here. I also leave the aborted attempts alone, because resumedFrom is already compared with the partial's size for each of them.

In the test with five cuts, the final request is the one that completes the file. After the loop, kept holds the size of the last partial, so I can compare both the range and resumedFrom with it. Until now the final request is only checked for status 206, and 206 alone does not say where it started.

The table of servers that cannot continue has one changed file, and its size drops from 6 MiB to 5 MiB. The harder case is a replacement of the same size, because nothing about the length gives it away. If such a file were continued, the target would be a mix of two archives with a plausible length. I replace the changeFile flag with the size of the new file, where 0 means that the file stays, and add a row with 6 MiB.

That row needs care with time. The ETag nginx makes for a static file comes from its modification time in whole seconds and its size. Two files of equal size written within one second would share an ETag, and the range would be honoured. I move the date of the replacement five seconds forward, so the validator differs however fast the test runs. This is harmless for the 5 MiB row.

The header of the download code promises a strong ETag as validator, else Last-Modified. A server with ETags switched off exercises that second half, so I add a test for it with two rounds. In the first the file is unchanged, and the launcher must get 206 and continue from the kept bytes. In the second a file of equal size is written over it, and the same range request must be answered with 200 and the whole body.

For that test I date the original an hour back before serving it. The replacement then gets the current time, and the two Last-Modified values cannot coincide. An example: if 1,064,960 bytes of the 4 MiB file are kept, the unchanged round should receive 4,194,304 minus 1,064,960, that is 3,129,344 bytes. The changed round should receive all 4,194,304. Subtracting resumedFrom from the size expresses both in one check. I also check that the reply has no ETag, because otherwise the test could quietly exercise the wrong validator.

The 404 test currently deletes the file and shows that the partial keeps its size. That leaves open whether the partial is still of any use, since its note must survive too. I move the file aside instead of deleting it, which gives the same 404, and move it back afterwards. A rename keeps the modification time, so the ETag is the same as before. The next request should then ask from the kept size, get 206 and end with an identical file. This relies on the 404 leaving the note alone, which follows from the documented promise that failures leave the partial for the next attempt.

For the whole archive kept from an earlier run, the two rows that end in 200 arrive there by different routes. The same URL must have asked from the end of the 1 MiB target, so the range is "bytes=1048576-". Another URL must have asked for no range at all. A condition on the expected status keeps the 416 row out of this check.

Checking for an empty string has one trap: it would also pass if the server stopped repeating the header. The other tests guard against that, because they demand a specific non-empty range through the same serve() and the same helper. No present check goes away: the status check for the other archive stays, and its message moves to the check that actually proves it.

@@ -78,9 +78,25 @@
         m_log = m_folder.file("access.log");
     }
 
+    // The Range header that asks for everything from byte `from` on.
+    static std::string rangeFrom(int64_t from) { return "bytes=" + std::to_string(from) + "-"; }
+
+    // The Range header of the last request behind `result`, as the server repeated it; empty when
+    // the request had none. Only for replies with status 200 or 206: nginx adds no header of ours
+    // to an error page.
+    static std::string askedRange(const ResumableDownloadResult& result)
+    {
+        const auto asked = result.response.headers.find("x-asked-range");
+        return asked == result.response.headers.end() ? std::string() : asked->second;
+    }
+
     void serve(const std::string& extra = std::string())
     {
-        m_server = std::make_unique<NginxServer>(m_www, "server", "access_log " + m_log + ";\n" + extra);
+        // A 200 alone does not tell a request without a range from a range the server declined,
+        // so the reply says what was asked.
+        m_server = std::make_unique<NginxServer>(
+            m_www, "server",
+            "access_log " + m_log + ";\nadd_header X-Asked-Range $http_range;\n" + extra);
         ASSERT_TRUE(m_server->running()) << m_server->errorLog();
     }
 
@@ -175,6 +191,8 @@
     received += done.bytesReceived;
     ASSERT_TRUE(done.complete) << HttpResultName(done.response.result) << " " << done.response.error.message;
     EXPECT_EQ(done.response.status, 206);
+    EXPECT_EQ(askedRange(done), rangeFrom(kept)) << "seed " << seed;
+    EXPECT_EQ(done.resumedFrom, kept) << "seed " << seed;
     EXPECT_FALSE(fs::exists(PartialDownloadFile(m_target)));
     // The note stays with the whole file until the file is used (a later run may reuse it).
     EXPECT_TRUE(fs::exists(PartialDownloadInfoFile(m_target)));
@@ -216,11 +234,12 @@
     {
         const char* label;
         std::string serverConfig;
-        bool changeFile;
+        size_t newSize; // of the file that replaces the first one on the server; 0: it stays
     };
     const std::vector<Case> cases = {
-        {"server ignores ranges", "max_ranges 0;", false},
-        {"file changed on the server", "", true},
+        {"server ignores ranges", "max_ranges 0;", 0},
+        {"file changed on the server, another size", "", 5 * 1024 * 1024},
+        {"file changed on the server, same size", "", 6 * 1024 * 1024},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
@@ -231,13 +250,18 @@
         serve(c.serverConfig);
         const ResumableDownloadResult first = cutAt("patch.zip", 2 * 1024 * 1024);
         ASSERT_FALSE(first.complete);
-        if (c.changeFile) {
-            // Another file under the same name (another size): its validator changes with it.
-            writeRandomFile(file, 5 * 1024 * 1024, random);
+        const int64_t kept = static_cast<int64_t>(fs::file_size(PartialDownloadFile(m_target)));
+        if (c.newSize > 0) {
+            // Another file under the same name: its validator changes with it. nginx makes the
+            // ETag from the size and the date in whole seconds, so the date moves clearly.
+            writeRandomFile(file, c.newSize, random);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
         }
         HttpRequest second = request("patch.zip");
         const ResumableDownloadResult done = PerformResumableDownload(second, m_target);
         ASSERT_TRUE(done.complete) << HttpResultName(done.response.result);
+        // The rest was asked for; the server answered with the whole file.
+        EXPECT_EQ(askedRange(done), rangeFrom(kept));
         EXPECT_EQ(done.response.status, 200);
         EXPECT_EQ(done.resumedFrom, 0);
         EXPECT_EQ(done.bytesReceived, static_cast<int64_t>(fs::file_size(file)));
@@ -262,7 +286,38 @@
     ASSERT_TRUE(done.complete);
     EXPECT_EQ(done.resumedFrom, 0);
     EXPECT_TRUE(sameFiles(m_target, m_www + "/202612160002.zip"));
-    EXPECT_EQ(served(2).at(1).status, 200) << "asked for the whole file, no range";
+    EXPECT_EQ(served(2).at(1).status, 200);
+    EXPECT_EQ(askedRange(done), "") << "asked for the whole file, no range";
+}
+
+TEST_F(ResumableDownloadTest, WithoutAnETagTheDateOfTheFileDecidesWhetherItIsContinued)
+{
+    std::mt19937_64 random(19);
+    const std::string file = m_www + "/patch.zip";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed, same size" : "unchanged");
+        fs::remove(m_log);
+        writeRandomFile(file, 4 * 1024 * 1024, random);
+        // Dated an hour back, so that the file written over it below has another date.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        serve("etag off;");
+        ASSERT_FALSE(cutAt("patch.zip", 1024 * 1024).complete);
+        const int64_t kept = static_cast<int64_t>(fs::file_size(PartialDownloadFile(m_target)));
+        if (changed)
+            writeRandomFile(file, 4 * 1024 * 1024, random);
+        HttpRequest next = request("patch.zip");
+        const ResumableDownloadResult done = PerformResumableDownload(next, m_target);
+        ASSERT_TRUE(done.complete) << HttpResultName(done.response.result);
+        EXPECT_EQ(done.response.headers.count("etag"), 0u);
+        EXPECT_EQ(askedRange(done), rangeFrom(kept));
+        EXPECT_EQ(done.response.status, changed ? 200 : 206);
+        EXPECT_EQ(done.resumedFrom, changed ? 0 : kept);
+        EXPECT_EQ(done.bytesReceived, static_cast<int64_t>(fs::file_size(file)) - done.resumedFrom);
+        EXPECT_TRUE(sameFiles(m_target, file));
+        EXPECT_EQ(served(2).size(), 2u);
+        m_server.reset();
+        fs::remove(m_target);
+    }
 }
 
 TEST_F(ResumableDownloadTest, MissingFileLeavesNoTargetAndKeepsThePartial)
@@ -272,13 +327,24 @@
     serve();
     ASSERT_FALSE(cutAt("202612160001.zip", 512 * 1024).complete);
     const auto kept = fs::file_size(PartialDownloadFile(m_target));
-    fs::remove(m_www + "/202612160001.zip");
+    const std::string away = m_folder.file("away.zip");
+    fs::rename(m_www + "/202612160001.zip", away);
     HttpRequest again = request("202612160001.zip");
     const ResumableDownloadResult missing = PerformResumableDownload(again, m_target);
     EXPECT_FALSE(missing.complete);
     EXPECT_EQ(missing.response.status, 404);
     EXPECT_FALSE(fs::exists(m_target));
     EXPECT_EQ(fs::file_size(PartialDownloadFile(m_target)), kept) << "an error page is not part of the file";
+
+    // The same file is back (a rename keeps its date): the partial still serves.
+    fs::rename(away, m_www + "/202612160001.zip");
+    HttpRequest back = request("202612160001.zip");
+    const ResumableDownloadResult done = PerformResumableDownload(back, m_target);
+    ASSERT_TRUE(done.complete) << HttpResultName(done.response.result);
+    EXPECT_EQ(askedRange(done), rangeFrom(static_cast<int64_t>(kept)));
+    EXPECT_EQ(done.response.status, 206);
+    EXPECT_EQ(done.resumedFrom, static_cast<int64_t>(kept));
+    EXPECT_TRUE(sameFiles(m_target, m_www + "/202612160001.zip"));
 }
 
 TEST_F(ResumableDownloadTest, AWholeArchiveKeptFromAnEarlierRunIsUsedOnlyWhileTheHostsFileIsUnchanged)
@@ -321,6 +387,11 @@
         const std::vector<Served> requests = served(2);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].status, c.status);
+        // A 416 answers nothing but a range. A 200 follows a range from the end of the kept
+        // archive when the URL is the same, and a request without a range when it is another.
+        if (c.status == 200) {
+            EXPECT_EQ(askedRange(done), c.askedForTheSameUrl ? rangeFrom(1024 * 1024) : std::string());
+        }
         EXPECT_FALSE(fs::exists(PartialDownloadFile(m_target)));
         // Used: the archive and its note go together.
         DiscardDownload(m_target);
